The demo effect tests do not pin a failure on the effect that caused it. The one-shot effects share one screen and one test, so an effect that runs on too long can put its late "off" into the list checked for the next. A missing node or component in the fixture, the ball, picture and sparkles test or the mini game test crashes the program instead of failing a check. Please have each one-shot effect report separately, under its action's name, from a freshly loaded screen. Keep a check that they play in turn on one screen, and turn those crashes into ordinary failures.

The one-shot test walks a table of seven action and node pairs inside a single test body. For each pair it runs two rounds: it clears `effects`, sends the action, checks that the node is shown at once and still shown after 12 frames, waits for it to hide, and compares `effects` with exactly one "on" and one "off". The checks themselves are right. What is wrong is that all seven effects share one loaded screen and one listener list.

The sharing matters because the checks are non-fatal and the wait is limited. `RunUntilHidden(path, 5)` gives up after a while, the `EXPECT_FALSE` records the failure, and the loop goes on to the next pair. The overdue effect is still on the screen at that point, and whatever it tells later goes into a list that now belongs to another effect.

Take `PaperAnim` and suppose that its node `PaperFlaying` needs six seconds to end. In its second round the wait runs out, "never ended" is reported, and `effects` holds only "PaperFlaying on". The loop then clears the list and sends `PhotoAnim`. If the paper ends during that round, the list reads roughly "FoundPhoto on", "PaperFlaying off", "FoundPhoto off". The exact comparison fails and prints `PhotoAnim`, although nothing is wrong with the photo.

With one test per effect, the same slow paper fails, among those tests, only in the one that carries the name `PaperAnim`. The test for `PhotoAnim` starts from its own loaded screen and an empty list, gets "FoundPhoto on" and "FoundPhoto off", and passes. Someone reading the results sees one broken effect, and it is the right one.

GoogleTest's value-parameterised tests fit this directly. The pairs become a table at namespace scope, a small class derived from the fixture takes one pair as its parameter, and the two-round body stays as it is without the outer loop. The other obvious way is to reload the scene inside the loop. That would isolate the screens, but it would still give one result for seven effects, and a single effect could not be run by itself with a filter.

I use `std::pair<std::string, std::string>` for the parameter instead of the present pair of `const char*`. GoogleTest prints a `const char*` with its address, which is noise in a test listing, while strings print as their text. It also lets `node + " on"` be written without a conversion. The name generator returns the action, and all seven actions are distinct and consist of letters and digits, so they are valid and unique as test name suffixes.

Splitting the loop would lose one thing that the present test covers without saying so. Because the effects follow each other on one screen, it also shows that an effect which has ended does not spoil the next one and does not come back while the next one plays. I do not want to give that up for better reports, so I keep it as a test of its own.

That test sends each action once, waits for its node to hide, and collects the expected "on" and "off" for all seven. At the end it compares the whole list, which is 14 entries in table order. If `FoundItem` reappeared while `FoundItem2` was playing, an extra "FoundItem on" would stand in the list and the comparison would fail. One round per effect is enough here, because the replay is the subject of the separate tests.

The second half of the problem is the lookups. The fixture calls `SceneManager::Find("Aplikacija")->GetComponent<ActionManager>()`, and `Find` can return null. The `EXPECT_TRUE` on `LoadSceneNow` just before it only records a failure and goes on. If `scene_5` cannot be built, the next lines run without a screen and the lookup dereferences a null pointer. The process then dies, and every test that has not run yet is lost.

The comment in the fixture gives the reason for this: a constructor cannot use the fatal ASSERT forms. `SetUp` can, and when a fatal check fails there GoogleTest skips the test body but still destroys the fixture, so the clean-up in the destructor still happens. I therefore move the body to `SetUp`, leave its order alone, and make its checks fatal. With an unbuildable `scene_5`, each test now reports the failed `LoadSceneNow` check and stops there.

The same chained lookup occurs for the `MomentGrandpa` animator, the `Particle` system and the `MiniGame` button, and there a null component is dereferenced just as quickly as a null node. A small fixture helper that returns the component at a path, or null when either the node or the component is missing, covers all of these as well as the `ActionManager`. Each caller asserts on the result. The ball is needed as a node and not as a component, so it gets a plain assertion after its lookup.

I considered putting the assertion into the helper itself. A fatal check returns only from the function it stands in, so the caller would go on with a null pointer unless it tested for the failure again. Returning null and asserting in the test body is shorter, and the failure is reported at the line of the test that needed the component.

The cost is more scene loads, since seven tests replace one and the in-turn test adds another. I accept that for the isolation. The old test name also goes away, so a filter that spells out `OneShotEffectsPlayEndThemselvesAndPlayAgain` would no longer match anything; whether any script does that still has to be checked.

None of this should change what is expected of the program. The visibility checks, the 12 frames, the limit of 5 and the exact pair of told states stay the same, and the messages gain the round number on the list comparison. The one assumption is that each effect plays on a fresh screen as it does after the others. That is already how `PaperAnim` runs today, and the remaining six should probably behave alike, since they are driven by the same kind of bare action.

@@ -38,25 +38,26 @@
 class DemoEffectsTest : public ::testing::Test {
  protected:
   // The order matters: process state is reset before anything is configured, and the story book,
-  // loader and listener are in place before the scene loads. Checks here are EXPECT because the
-  // fatal ASSERT forms return from the function, which a constructor does not allow.
-  DemoEffectsTest() {
+  // loader and listener are in place before the scene loads. This is SetUp and not a constructor
+  // so that the checks can be ASSERT: when one fails, the body of the test is skipped.
+  void SetUp() override {
     platform::ResetProcessState();
     platform::PlayerPrefs::UseMemory();
     platform::Audio::Init(false);
     platform::Resources::SetRoot(STORYHUNT_CONTENT_DIR);
     platform::HostActivity::UseRecorder();
     GeneralGlobalVariables::SetStoryShop();
-    EXPECT_TRUE(GlobalVariables::SetStoryBook());
+    ASSERT_TRUE(GlobalVariables::SetStoryBook());
     GlobalVariables::isFirstSceneLoaded = true;
     loader.Install();
     runtime.AddSystem(platform::FramePhase::RawInput, [] { platform::RawInput::BeginFrame(); });
     platform::PlayEvents::SetListener([this](const platform::PlayEvent& e) {
       if (e.kind == "effect") effects.push_back(e.Field("node") + " " + e.Field("state"));
     });
-    EXPECT_TRUE(SceneManager::LoadSceneNow("scene_5"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("scene_5"));
     runtime.Run(30);
-    actions = SceneManager::Find("Aplikacija")->GetComponent<ActionManager>();
+    actions = ComponentAt<ActionManager>("Aplikacija");
+    ASSERT_NE(actions, nullptr);
     // Drops the effects told while the scene was opening, so that the tests can compare the list
     // exactly.
     effects.clear();
@@ -70,6 +71,13 @@
     platform::ResetProcessState();
   }
   void Do(const std::string& action) { actions->DoAction(ActionStory(action)); }
+  // The component of the node at `path`, or null when the node or the component is missing. The
+  // caller asserts on it, because an ASSERT in here would not end the test.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    Node* n = SceneManager::Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+  }
   // A node that does not exist counts as hidden, so a check for hidden means something only beside
   // a check that the same path was shown.
   static bool Shown(const std::string& path) {
@@ -91,31 +99,53 @@
 
 constexpr const char* kTalk = "Canvas/Panel/Talk/";
 
-TEST_F(DemoEffectsTest, OneShotEffectsPlayEndThemselvesAndPlayAgain) {
-  // Pairs the action with the node it plays on, since the two names often differ. These actions
-  // are bare names: the parser logs the absent parameter but keeps the function, so they still
-  // run.
-  const std::pair<const char*, const char*> oneShots[] = {
-      {"PaperAnim", "PaperFlaying"}, {"PhotoAnim", "FoundPhoto"}, {"FoundItem", "FoundItem"},
-      {"FoundItem2", "FoundItem2"},  {"Unconscios", "Unconscious"}, {"MomentAnim", "Moment"},
-      {"MomentAnimShare", "MomentShare"}};
-  for (const auto& [action, node] : oneShots) {
-    const std::string path = std::string(kTalk) + node;
-    // The second round proves that an ended effect starts from its beginning again instead of
-    // staying in its final state, where it would hide at once or never.
-    for (int time = 0; time < 2; ++time) {
-      effects.clear();
-      Do(action);
-      EXPECT_TRUE(Shown(path)) << action << " #" << time;
-      runtime.Run(12);
-      EXPECT_TRUE(Shown(path)) << action << " ended at once #" << time;
-      RunUntilHidden(path, 5);
-      EXPECT_FALSE(Shown(path)) << action << " never ended #" << time;
-      // The exact comparison also catches an effect that is told twice or that hides without
-      // telling.
-      EXPECT_EQ(effects, (std::vector<std::string>{std::string(node) + " on", std::string(node) + " off"})) << action;
-    }
-  }
+// Pairs the action with the node it plays on, since the two names often differ. These actions are
+// bare names: the parser logs the absent parameter but keeps the function, so they still run.
+using OneShot = std::pair<std::string, std::string>;
+const OneShot kOneShots[] = {
+    {"PaperAnim", "PaperFlaying"}, {"PhotoAnim", "FoundPhoto"}, {"FoundItem", "FoundItem"},
+    {"FoundItem2", "FoundItem2"},  {"Unconscios", "Unconscious"}, {"MomentAnim", "Moment"},
+    {"MomentAnimShare", "MomentShare"}};
+
+// Runs once for each effect, on a freshly loaded screen, so that an effect that runs on too long
+// fails alone and cannot put its late "off" into the list of another.
+class OneShotEffectTest : public DemoEffectsTest, public ::testing::WithParamInterface<OneShot> {};
+
+TEST_P(OneShotEffectTest, PlaysEndsItselfAndPlaysAgain) {
+  const auto& [action, node] = GetParam();
+  const std::string path = kTalk + node;
+  const std::vector<std::string> told = {node + " on", node + " off"};
+  // The second round proves that an ended effect starts from its beginning again instead of
+  // staying in its final state, where it would hide at once or never.
+  for (int time = 0; time < 2; ++time) {
+    effects.clear();
+    Do(action);
+    EXPECT_TRUE(Shown(path)) << action << " #" << time;
+    runtime.Run(12);
+    EXPECT_TRUE(Shown(path)) << action << " ended at once #" << time;
+    RunUntilHidden(path, 5);
+    EXPECT_FALSE(Shown(path)) << action << " never ended #" << time;
+    // The exact comparison also catches an effect that is told twice or that hides without
+    // telling.
+    EXPECT_EQ(effects, told) << action << " #" << time;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoEffects, OneShotEffectTest, ::testing::ValuesIn(kOneShots),
+    [](const ::testing::TestParamInfo<OneShot>& effect) { return effect.param.first; });
+
+TEST_F(DemoEffectsTest, OneShotEffectsPlayInTurnOnOneScreen) {
+  // The list is compared whole at the end, so an ended effect that comes back while a later one
+  // plays is caught as well.
+  std::vector<std::string> told;
+  for (const auto& [action, node] : kOneShots) {
+    Do(action);
+    RunUntilHidden(kTalk + node, 5);
+    told.push_back(node + " on");
+    told.push_back(node + " off");
+  }
+  EXPECT_EQ(effects, told);
 }
 
 TEST_F(DemoEffectsTest, LastingEffectsStayUntilTheStoryHidesThem) {
@@ -155,6 +185,7 @@
 TEST_F(DemoEffectsTest, TheBallTheRememberedPictureAndTheSparkles) {
   Do("BallSetActive_On");
   Node* ball = SceneManager::Find(std::string(kTalk) + "BasketballMoving/Ball");
+  ASSERT_NE(ball, nullptr);
   Do("BallAnimation_Fly");
   runtime.Run(30);
   // Only the horizontal offset is checked: Fly must carry the ball past 100, and Catch must bring
@@ -164,7 +195,8 @@
   runtime.Run(60);
   EXPECT_NEAR(ball->localPosition.x, 0, 1);  // back in the hands
 
-  auto* grandpa = SceneManager::Find(std::string(kTalk) + "MomentGrandpa")->GetComponent<platform::Animator>();
+  auto* grandpa = ComponentAt<platform::Animator>(std::string(kTalk) + "MomentGrandpa");
+  ASSERT_NE(grandpa, nullptr);
   Do("MomentGrandpa_On");
   // This picture opens and closes through an animator flag, so the test reads IsOpen and not the
   // node's visibility.
@@ -172,7 +204,8 @@
   Do("MomentGrandpa_Off");
   EXPECT_FALSE(grandpa->GetBool("IsOpen"));
 
-  auto* sparkles = SceneManager::Find(std::string(kTalk) + "Particle")->GetComponent<platform::ParticleSystem>();
+  auto* sparkles = ComponentAt<platform::ParticleSystem>(std::string(kTalk) + "Particle");
+  ASSERT_NE(sparkles, nullptr);
   Do("Particle_On");
   runtime.Run(30);
   EXPECT_TRUE(sparkles->isEmitting());
@@ -202,7 +235,9 @@
   EXPECT_TRUE(Shown(std::string(kTalk) + "MiniGame/Boar"));
   // The button sits on the panel itself, not on the Boar child, so a tap on the panel is what
   // plays the game.
-  SceneManager::Find(std::string(kTalk) + "MiniGame")->GetComponent<platform::Button>()->Press();
+  auto* panel = ComponentAt<platform::Button>(std::string(kTalk) + "MiniGame");
+  ASSERT_NE(panel, nullptr);
+  panel->Press();
   runtime.Run(60);
   EXPECT_FALSE(Shown(std::string(kTalk) + "MiniGame"));
   // Exactly one line further: finishing the game must advance the story once, not once for the tap
